The shell tests check too few awkward command lines. No case has "-S" beside an empty or different argument, or a lone argument with the switch after its start. The whole-program test for a bad switch tries just "/S", in a directory holding the data files, so it cannot show that no file is needed first. Cover these cases, so that a parsing or start-up ordering mistake is caught.

The table in the CommandLine test describes a parser that judges a lone argument by how it begins and ignores the arguments once there are two or more. Its rows for several arguments are the pair "-S" "-S" and the triple "x" "y" "z", so it never mixes an accepted switch with something else. Its refused rows are "S", "/S", "-", "-x" and the empty string. None of them contains a complete "-S" further along, and none has an S after a wrong second character.

Those gaps let plausible mistakes through. A parser that skips empty arguments after the first before counting would treat "-S" "" as a lone "-S" and set sound_switch to 1, yet every present row would still pass. With the new row, the expected result is kPieceReturned with the sound at 0, so that parser fails. Likewise, a parser that searches the argument for "-S" would accept " -S" or "x-S", and no present row notices. The new rows expect exit code 2 and the sound at 0 for both. I also want "-xS" and "S-" refused, and "-s/x" accepted, because its first two characters are a valid switch whatever follows.

The whole-program test has a different weakness. Its name says that a bad switch ends the run before any file is read, but it uses a plain TestDir, which seeds the data files a run needs. If start-up loaded chip.map before looking at the command line, "/S" would still end with 2 and print kUsage, so the test would pass. In an empty directory the same mistake should end with code 4, the code for a missing picture, and the test would fail. TestDir takes a seed_data argument for this purpose, so I pass false. Removing chip.map alone would be narrower, since the claim in the test's name covers any file.

I run that test over "/S", "-x", "-" and the empty string, which are the ways a lone argument goes wrong: the first character, the second character, too short, or nothing at all. Each value gets its own TestDir inside the loop, because its constructor installs a fresh headless machine and the standard output of one run must not leak into the next comparison. The display_combination check stays in the loop, so that exit code 2 still cannot be confused with the adapter check. I also check that graphics is closed afterwards, since the usage text is meant for the text screen.

I leave arguments starting with two dashes out. The program probably has long options such as a help request that are handled separately, and these cases should stay on the sound switch. The parser itself needs no change: the new expectations follow from the rule that the table already describes. SCOPED_TRACE puts the argument in brackets, so a failure on the empty string or the leading space is still readable.

@@ -50,13 +50,26 @@
       {{"-S"}, kPieceReturned, 1},
       {{"-s"}, kPieceReturned, 1},
       {{"-Sound"}, kPieceReturned, 1},
+      {{"-s/x"}, kPieceReturned, 1},
       {{"-S", "-S"}, kPieceReturned, 0},
+      // The count alone decides: a good switch in either place, a bad one or an empty argument
+      // changes nothing, and an empty argument still counts.
+      {{"-S", "x"}, kPieceReturned, 0},
+      {{"x", "-S"}, kPieceReturned, 0},
+      {{"/S", "-x"}, kPieceReturned, 0},
+      {{"-S", ""}, kPieceReturned, 0},
+      {{"", ""}, kPieceReturned, 0},
       {{"x", "y", "z"}, kPieceReturned, 0},
       {{"S"}, 2, 0},
       {{"/S"}, 2, 0},
       {{"-"}, 2, 0},
       {{"-x"}, 2, 0},
       {{""}, 2, 0},
+      // The switch has to stand at the very start; it is not searched for further along.
+      {{" -S"}, 2, 0},
+      {{"x-S"}, 2, 0},
+      {{"-xS"}, 2, 0},
+      {{"S-"}, 2, 0},
   };
   for (const auto& c : cases) {
     std::string shown;
@@ -114,12 +127,17 @@
 }
 
 TEST(Program, ABadSwitchEndsWithCodeTwoBeforeAnyFileIsRead) {
-  TestDir dir;
-  // An adapter is reported here, so the exit with 2 comes from the switch and not from the adapter
-  // check.
-  EXPECT_EQ(display_combination(), 0x08);
-  EXPECT_EQ(run_program({"/S"}), 2);
-  EXPECT_EQ(headless::stdout_text(), kUsage);
+  for (const char* bad : {"/S", "-x", "-", ""}) {
+    SCOPED_TRACE(std::string("[") + bad + "]");
+    // Left without the data files: a start that looked for the picture first would end with 4.
+    TestDir dir(false);
+    // An adapter is reported here, so the exit with 2 comes from the switch and not from the
+    // adapter check.
+    EXPECT_EQ(display_combination(), 0x08);
+    EXPECT_EQ(run_program({bad}), 2);
+    EXPECT_EQ(headless::stdout_text(), kUsage);
+    EXPECT_FALSE(graphics_open()) << "the usage is read on the text screen";
+  }
 }
 
 TEST(Program, MissingPictureClosesGraphicsAndEndsWithCodeFour) {
